Xvfb and dbus-daemon start-up for tests should report success only for a server that can be used. Today an Xvfb line that is not a number counts as display 0, so a test may end up on another X server. DbusSession accepts whatever line is printed, without contacting the bus. A failing read on the start-up pipe can also show up only as a timeout. Please make malformed start-up lines fail with the offending text, have the D-Bus session confirmed by a real connection as Xvfb is, and report read failures at once. Sound start-ups must behave as before.

Both `Start` functions promise a usable server, but they check that promise to different degrees. `Xvfb::Start` converts the printed line to a number and connects to the matching socket. `DbusSession::Start` trims the printed line, stores it as the address and returns. Between them there are three ways for the outcome to be misleading: a bad display line, an unchecked bus address, and a read error that is not reported as one.

The display number comes from `std::atoi`, which reads leading digits and gives 0 when there are none. The comment next to the call says exactly that. The connection that follows does not repair this, because display 0 is the number most likely to be in use already on a developer's machine. The check then succeeds against a server that this code did not start, and the returned `Xvfb` owns one process while naming the display of another.

Take the line `server ready`. Under the present lines `number` becomes 0 and the connection goes to `/tmp/.X11-unix/X0`. If something listens there, the start-up succeeds; if not, the error complains about that path and hides the odd line that caused it. A line such as `12abc` is quietly read as display 12. With the new parsing both lines fail, and the first one gives `xvfb: printed no display number: "server ready"`, followed by the standard error text when there is any. A line of `99` gives 99 before and after.

I use `std::from_chars` for this, because it reports both whether a number was found and where it stopped. Comparing the stop position with the end of the text rejects trailing characters, and the error code covers empty text and values too large for an `int`. It also accepts a minus sign, so I check for a negative result separately. `std::stoi` would signal bad input with exceptions, which does not fit code that returns `Result` everywhere. `atoi` skips leading white space and ignores whatever follows the digits, so I run `TrimSpace` first; a number with spaces around it is then still accepted.

On the D-Bus side, a line such as `hello` is stored as the address today, and the failure appears later in whatever client tries to use it. At that point the daemon's standard error is no longer attached to the message. Start-up is the right moment to find this out, because `WithStderr` is at hand there and the child is still owned by the function.

The daemon is told to listen on `unix:tmpdir=/tmp`, so it chooses the socket name itself and prints the result. The printed form is either `unix:path=` or `unix:abstract=`, depending probably on the version of dbus-daemon, with further fields such as `guid` after a comma. I handle both forms, since supporting the path form alone could break machines where the current code works. For `unix:path=/tmp/dbus-abc,guid=0123` the part between the prefix and the first comma is `/tmp/dbus-abc`, and that is what I connect to. Anything with neither prefix fails with the quoted text.

D-Bus addresses can also carry percent escapes for unusual characters. I do not decode them. The directory is the fixed `/tmp`, and the generated names probably consist of letters and digits, so an escape should not occur. If one ever did, the connection would fail with the path in the message, so the problem would at least be easy to see. The stored address keeps the complete trimmed line, including the `guid` field, so what callers put into the environment does not change.

Both servers need the same socket work, so the connection moves out of `Xvfb::Start` into a small helper that takes a path and a flag for abstract names. An abstract name needs special care: it starts after a zero byte in `sun_path`, and its length is part of its identity. Passing `sizeof addr`, as the present call does, would add trailing zero bytes to the name and miss the listener. For abstract names I therefore pass the offset of `sun_path` plus one plus the length of the name, and for ordinary paths I keep the full structure size.

The present code copies with `strncpy` and would silently cut a long path. For `/tmp/.X11-unix/X` plus an `int` this cannot happen. A path taken from another program's output is a different matter, so the helper refuses a name that does not fit instead of trying a shortened one. It also checks the result of `socket`. Today a failed `socket` call is passed on and shows up as a connect error on an invalid descriptor; afterwards the message names `socket` and its own errno text. The wording of a failed connection, `connect <path>: ...`, stays as it is.

The third problem is in `ReadLine`. After a read error other than `EINTR`, control falls through to the exit check. If the child is alive and the pipe has not hung up, neither condition holds, and the loop polls again. As long as the pipe stays readable and the read keeps failing, this repeats without pause until the context ends, and the error then says `timed out waiting for start-up`. Returning the errno immediately is both quicker and more truthful. `EINTR` still retries, and end of file still leads to the exit report, so a server that rejects its options should be described as it is today.

I considered folding the two `Start` functions into one routine, since they both open a pipe, spawn and read a line. That would touch far more code without making any start-up more reliable, and the steps where the two really differ are the ones that need work. Keeping the sequences where they are and sharing just the connection leaves the behaviour easy to follow.

The deadline needs no extra handling. A connection to a Unix socket that is already listening normally completes at once, and the existing Xvfb check relies on that without consulting `ctx`. I expect dbus-daemon to listen before it prints its address, so a single attempt should be enough there too. The probe connection closes when the helper returns, and a session bus should treat it as a client that left before authenticating.

Callers start `Xvfb` either bare or with a list of extra arguments, mostly `-screen` ones, and `DbusSession` with its default timeout. None of these calls has to change. On every new failure path the `ChildProcess` goes out of scope and its destructor stops the server, so nothing is left running.

Existing tests that start two X servers, pass an unknown option and start a bus should keep passing, and they exercise the sound paths. Covering the malformed lines takes a stand-in executable found first on `PATH`: one that prints `server ready` on descriptor 3 should produce the display number error, and one that prints `hello` should produce the address error. A third stand-in that prints a well-formed `unix:path=` address with no listener behind it should give a connect error that starts with `dbus-daemon: `.

@@ -2,8 +2,9 @@
  * Starts Xvfb and dbus-daemon as child processes for tests and waits until each one is usable.
  * Each server gets the write end of a pipe as its descriptor 3 and is told to print its display
  * number or bus address there. ReadLine polls that pipe together with the child's pidfd until a
- * full line arrives, the child ends, or the deadline passes. Failures are wrapped with the
- * server's name and the tail of its standard error.
+ * full line arrives, reading fails, the child ends, or the deadline passes. The line must then
+ * hold a display number or a Unix socket address, and one connection to that socket must succeed.
+ * Failures are wrapped with the server's name and the tail of its standard error.
  */
 #include "base/testing/display.h"
 
@@ -14,14 +15,18 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstring>
+#include <charconv>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "base/text.h"
 
 namespace plovik::testkit {
 namespace {
 
-// Reads from `fd` until a line break, the child's exit or the end of `ctx`.
+// Reads from `fd` until a line break, a read error, the child's exit or the end of `ctx`.
 Result<std::string> ReadLine(int fd, ChildProcess& child, const Ctx& ctx) {
   std::string got;
   for (;;) {
@@ -40,10 +45,10 @@
         continue;
       }
       if (n < 0 && errno == EINTR) continue;
+      if (n < 0) return ErrnoError("read start-up line", errno);
       // End of file: the child closed its end without a full line.
     }
-    // Read errors other than EINTR also fall through to here; when neither condition holds, the
-    // loop polls again.
+    // When neither condition holds, the loop polls again.
     if ((p[1].revents & POLLIN) || (p[0].revents & POLLHUP)) {
       // Closed its end or exited: report how it ended.
       if (!child.Wait(ctx)) return Errorf("closed its pipe during start-up");
@@ -52,12 +57,53 @@
   }
 }
 
+// The display number in the line Xvfb printed; the whole line must be one number.
+Result<int> ParseDisplay(std::string_view line) {
+  const std::string_view text = TrimSpace(line);
+  const char* const end = text.data() + text.size();
+  int number = -1;
+  const auto [stop, ec] = std::from_chars(text.data(), end, number);
+  if (ec != std::errc() || stop != end || number < 0)
+    return Errorf("printed no display number: {}", Quote(line));
+  return number;
+}
+
 Error WithStderr(std::string_view prefix, const Error& e, const ChildProcess& child) {
   std::string err(TrimSpace(child.Stderr()));
   // Keeps only the last 2000 characters, which hold the server's final messages.
   if (err.size() > 2000) err = err.substr(err.size() - 2000);
   if (err.empty()) return e.Wrap(prefix);
   return Errorf("{}: {}; stderr: {}", prefix, e.message(), err);
+}
+
+// Makes one connection to the Unix socket `path` and closes it again. With `abstract`, `path` is
+// a name in the abstract namespace instead of a file.
+Status ConnectOnce(const std::string& path, bool abstract) {
+  struct sockaddr_un addr {};
+  addr.sun_family = AF_UNIX;
+  // An abstract name follows a zero byte, and the address length marks where it ends.
+  const size_t start = abstract ? 1 : 0;
+  if (start + path.size() >= sizeof addr.sun_path)
+    return Errorf("socket path too long: {}", path);
+  path.copy(addr.sun_path + start, path.size());
+  const size_t len =
+      abstract ? offsetof(struct sockaddr_un, sun_path) + start + path.size() : sizeof addr;
+  ScopedFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  if (!fd) return ErrnoError("socket", errno);
+  if (::connect(fd.get(), reinterpret_cast<sockaddr*>(&addr), static_cast<socklen_t>(len)) != 0)
+    return ErrnoError("connect " + path, errno);
+  return OkStatus();
+}
+
+// Connects to the socket in a bus address such as "unix:path=/tmp/dbus-abc,guid=0123".
+Status ConnectToBus(std::string_view address) {
+  constexpr std::string_view kPath = "unix:path=";
+  constexpr std::string_view kAbstract = "unix:abstract=";
+  const bool abstract = address.starts_with(kAbstract);
+  if (!abstract && !address.starts_with(kPath))
+    return Errorf("printed no Unix socket address: {}", Quote(address));
+  address.remove_prefix(abstract ? kAbstract.size() : kPath.size());
+  return ConnectOnce(std::string(address.substr(0, address.find(','))), abstract);
 }
 
 struct Pipe {
@@ -90,19 +136,13 @@
   // Xvfb writes its display number once it listens.
   Result<std::string> line = ReadLine(pipe->r.get(), *child, ctx);
   if (!line) return WithStderr("xvfb", line.error(), *child);
-  // atoi reads only leading digits; a line that does not start with a number gives display 0.
-  const int number = std::atoi(line->c_str());
+  // A malformed line must not fall back to display 0, which may be somebody else's server.
+  Result<int> number = ParseDisplay(*line);
+  if (!number) return WithStderr("xvfb", number.error(), *child);
   // Confirm with a real connection to the server's socket.
-  const std::string sock = "/tmp/.X11-unix/X" + std::to_string(number);
-  ScopedFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-  struct sockaddr_un addr {};
-  addr.sun_family = AF_UNIX;
-  // The address was zero-filled, so copying at most one byte less than the buffer leaves the path
-  // terminated.
-  std::strncpy(addr.sun_path, sock.c_str(), sizeof addr.sun_path - 1);
-  if (::connect(fd.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0)
-    return WithStderr("xvfb", ErrnoError("connect " + sock, errno), *child);
-  return std::unique_ptr<Xvfb>(new Xvfb(std::move(*child), number));
+  if (Status s = ConnectOnce("/tmp/.X11-unix/X" + std::to_string(*number), false); !s)
+    return WithStderr("xvfb", s.error(), *child);
+  return std::unique_ptr<Xvfb>(new Xvfb(std::move(*child), *number));
 }
 
 Result<std::unique_ptr<DbusSession>> DbusSession::Start(std::chrono::milliseconds timeout) {
@@ -120,9 +160,11 @@
   pipe->w.reset();
   Result<std::string> line = ReadLine(pipe->r.get(), *child, ctx);
   if (!line) return WithStderr("dbus-daemon", line.error(), *child);
-  // The address line is trimmed of surrounding space before it is stored.
-  return std::unique_ptr<DbusSession>(
-      new DbusSession(std::move(*child), std::string(TrimSpace(*line))));
+  // The address line is trimmed of surrounding space before it is checked and stored.
+  std::string address(TrimSpace(*line));
+  // Confirm with a real connection to the bus socket.
+  if (Status s = ConnectToBus(address); !s) return WithStderr("dbus-daemon", s.error(), *child);
+  return std::unique_ptr<DbusSession>(new DbusSession(std::move(*child), std::move(address)));
 }
 
 }  // namespace plovik::testkit
